A camera's time zone can only be given as a zone name from the time zone database. Someone who knows only that the camera was set to, say, +05:30 has to find a place with that offset, and daylight saving there may shift the result. Accept a fixed UTC offset written as +hh:mm or -hh:mm, up to 14 hours either way, as a known camera time zone, and compute shot instants with it.

`ShotInstant` treats a non-empty `clock.timeZone` purely as a database name. It passes the text to `FindZone`, which calls `date::locate_zone` and turns the exception for an unknown name into a null pointer, and `ShotInstant` then returns an empty result. `IsKnownTimeZone` asks the same function, so it answers false for "+05:30". The track settings take over a zone only when `IsKnownTimeZone` accepts it, so such a value doesn't get through there either. Yet a fixed offset is all that `ShotInstant` needs: the arithmetic is one subtraction from `trueWall`, with no database involved.

The database does have fixed zones under `Etc/`, but they cover only whole hours and their signs run opposite to the usual notation, so mapping offsets onto those names would lose +05:30 and invite sign errors. Building a `date::time_zone` for an arbitrary offset isn't something the library offers simply. I therefore prefer a small parser beside `FindZone` that returns the seconds east of UTC, or nothing when the text is not an offset. `FindZone` keeps its single job, and every name that isn't in the offset form still goes to it.

Take a `trueWall` of 176523. With `timeZone` set to "+05:30", `FindZone` finds no zone today and the result is empty. With the parser the offset is 19800 seconds and the instant is 156723. For "-03:30" the offset is -12600, so the same wall seconds give 189123. The camera's error is already subtracted before this point, so a camera 120 s fast with wall seconds of 1000 gives 880 first, and then -18920 under "+05:30". That is a valid instant before 1970 and must not be mistaken for a failure, which the `std::optional` takes care of.

The accepted form should be strict: a sign, two digits, a colon and two digits. "+9:00", "UTC+5" and "+05:60" are not offsets and still fall through to the database lookup. I limit the distance from UTC to 14 hours, the furthest any zone in use lies, so "+14:00" passes and "+14:01" does not. "+00:00" parses to zero, which has to count as a present value. For that reason `IsKnownTimeZone` tests `has_value()` and not the number. Gaps and repeated hours don't arise with a fixed offset, so the switch on `info.result` has no part in this path. An empty `timeZone` keeps meaning the computer's zone, because that check comes first.

`ShotInstant` and `IsKnownTimeZone` have to change together, otherwise a zone could be accepted and then yield no instant, or the reverse. `TimeZoneNames` is documented as the names in the database, so it should not start listing offsets. Tests should pin one positive and one negative offset with a half hour, the combination with a non-zero `offsetSeconds`, both sides of the 14-hour limit, and a malformed text that stays unknown. The comment on `CameraClock::timeZone` speaks only of IANA names; that remains right for names, but mentioning offsets there would be a sensible follow-up.

@@ -15,6 +15,23 @@
 #include "platform/local_time.h"
 
 namespace {
+
+// The seconds east of UTC of a fixed offset written "+hh:mm" or "-hh:mm"; nothing for any other
+// text, which may still be the name of a zone.
+std::optional<std::int64_t> FixedUtcOffset(const std::string& name) {
+    if (name.size() != 6 || (name[0] != '+' && name[0] != '-') || name[3] != ':')
+        return std::nullopt;
+    for (const char c : {name[1], name[2], name[4], name[5]}) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    const int hours = (name[1] - '0') * 10 + (name[2] - '0');
+    const int minutes = (name[4] - '0') * 10 + (name[5] - '0');
+    // No zone in use lies further than 14 hours from UTC.
+    if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+    // "+05:30" gives (5*60+30)*60 = 19800, "-03:30" gives -12600.
+    const std::int64_t seconds = (hours * 60LL + minutes) * 60;
+    return name[0] == '-' ? -seconds : seconds;
+}
 
 const date::time_zone* FindZone(const std::string& name) {
     try {
@@ -61,6 +78,8 @@
     // A camera 120 s fast whose wall seconds are 1000 gives trueWall 880.
     const std::int64_t trueWall = *cameraWall - clock.offsetSeconds;
     if (clock.timeZone.empty()) return ComputerInstant(trueWall);
+    // A fixed offset has no changes to daylight saving, so no wall time is skipped or repeated.
+    if (const auto utcOffset = FixedUtcOffset(clock.timeZone)) return trueWall - *utcOffset;
     const date::time_zone* zone = FindZone(clock.timeZone);
     if (!zone) return std::nullopt;
     const date::local_seconds local{std::chrono::seconds(trueWall)};
@@ -89,7 +108,8 @@
 }
 
 bool IsKnownTimeZone(const std::string& name) {
-    return FindZone(name) != nullptr;
+    // Accepts exactly what ShotInstant can read: a fixed offset or a name in the database.
+    return FixedUtcOffset(name).has_value() || FindZone(name) != nullptr;
 }
 
 std::vector<std::string> TimeZoneNames() {
